The save tests exercise saving all layers, but never File > Save Layer As, which has its own rules about the layer's file name. We want those rules pinned down:

- Save As writes the active layer alone and ties the layer to the chosen file.
- The next save leaves that file alone.
- A later undo takes back the drawn line but not the new name.
- A cancelled dialog or an unwritable target keeps the old name and the unsaved work.

The rule that gives a typed name the extension of its filter should be checked too. A mistake in any of these sends a user's map to the wrong file.

The header comment of these tests describes one way to disk: a layer gets its file name from a load, from `nameLayer` or from a dialog answer, and `saveAllLayers` then writes the files. The editor has a second way, `saveActiveLayerAs`, declared next to `saveAllLayers` in the save header. It writes one layer and changes which file that layer belongs to, so a mistake there does more harm than a wrong byte: later saves go to the wrong place.

The contract of `saveActiveLayerAs` is stated in its declaration. It asks for a file, writes the active layer there and ties the layer to it. The tie is no step of the history, so undoing earlier work leaves the new name in place. When the file cannot be written, the failure is reported and the old name stays. The return value is true when the layer was written. Each of these statements can be checked through the scripted dialogs, the document and the bytes on disk, so no other file has to change.

I keep these cases in the existing `SaveTest` fixture. Save As meets `saveAllLayers` at two points: the next full save must leave a freshly written file alone, and after a failed Save As it must still write the old one. Both need the same folder, the same fake dialogs and the same editor.

Most of the cases start from one situation: a layer read from a file, made active, then given a line that the file does not hold. A small fixture helper, `openAndDraw`, builds that on layer 2. Its file holds the row "L 1.0, 2, 3, 4, 5, 6, 7, 8, 9" ending in LF, a spelling the row writer does not produce, as the comment on the rows in `AnUntouchedLayersFileIsNotWritten` says. If the old file were rewritten in the standard form, its bytes would differ.

The drawn line has to be a history step of its own, because one case undoes exactly that step. `addLine` copies a finished record straight into the document without opening a step, so a second helper, `drawLine`, wraps `addLineFromText` in a `StepScope`. Unlike `addLine`, it treats layer 0 as the active layer, because `addLineFromText` does so, and the comment on the helper says this.

The basic case puts a label and a line on layer 2, a line on layer 1, and makes layer 2 active. With `second.txt` as the answer, the file must hold "L 2,0,0,1,1,0,0,0,0" and "P 2,2,0,0,0,255,2,Gate", each ending in CR LF. I use records made in the editor here because their short form with CR LF is already settled by the other tests. Layer 1 must still have no file name, which catches a Save As that reaches beyond the active layer.

The same case then sets the file's time back by 400 days and runs `saveAllLayers` with one answer, for layer 1. Layer 1 gets its row in `one.txt`, and `second.txt` must keep the old time. If Save As wrote the file but did not tell the history, the bytes would still be right on the second save and only the time would show the needless write. This is why the case compares times as well as bytes.

`AnUntouchedLayersFileIsNotWritten` already computes that old time as a local `longAgo`. I move it into the fixture with the same 400 days rather than compute it twice. That test also opens a step by hand to draw its line on layer 1, so it can use `drawLine` with the same fields. A fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

The undo case is the subtle one. After `openAndDraw` and a Save As to `copy.txt`, the document has two lines. One undo must bring it to one line while the file name stays `copy.txt`. If the new name were recorded as a step, that single undo would take back the name and leave both lines, and the checks on the line count and the name would both fail.

After that undo, the layer matches what was read from `zone.txt`, but its name is `copy.txt`, which still holds two lines. The history ties a known state to the path it was read from or written to, so the layer counts as changed and `saveAllLayers` must write the copy again. I read the copy back and expect one line. I do not compare its bytes, because the declaration of Save As does not say which row form it uses, and the test should not settle that by accident. `zone.txt` must still hold its first row byte for byte.

For a target that cannot be written, I use a path in a folder that does not exist. Save As must return false, the last message must name the path, and the document name and the caption must still be those of `zone.txt`. The check on the last message leaves open whether any other message comes before it. A full save must then put the drawn row after the old one in `zone.txt`, ending in LF. With the row already there, the expected bytes are "L 1.0, 2, 3, 4, 5, 6, 7, 8, 9" and "L 0,0,0,1,1,1,0,0,0", each followed by LF. If the failed attempt had marked the layer as saved, that second row would be missing.

A cancelled dialog gets a case of its own, since it takes a different path and writes nothing at all. The result is false, the name stays and the old file keeps its single row, while the document keeps both lines. I script only `std::nullopt`. An empty name counts as a cancel in `saveAllLayers`, but nothing in the declaration of `saveActiveLayerAs` promises the same, so I leave that out.

The extension rule lives in `withFilterExtension`, a plain function of a path, a filter list and an index, so I call it directly. The fake dialog's default answer always reports filter 0, so going through the dialog could not reach the "All Files" branch anyway. With `kSaveFilter`, "newlayer1" under filter 0 gives "newlayer1.txt", and under filter 1 it stays "newlayer1". A name with its own extension, "newlayer1.map", stays as typed under filter 0. A list with the two pairs swapped shows that the index counts pairs and not single fields.

The header comment has to follow, because it names `saveAllLayers` as the only writer. It now mentions `saveActiveLayerAs` for the active layer alone. The rest of that comment, on short form with CR LF and on rows kept byte for byte, still holds for the new cases. The existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Runs the save path of the editor against a temporary folder and scripted dialogs, then compares
  * the bytes on disk, the layer names, the captions and the messages. Records enter the document
  * from field text or through `loadMapFile`; a layer gets its file name from that load, from
- * `nameLayer` or from a dialog answer; `saveAllLayers` then writes the files. Rows made in the
- * editor for a new file are expected in short form with CRLF, while rows read from a file are
- * expected back byte for byte, with new rows taking that file's LF.
+ * `nameLayer` or from a dialog answer; `saveAllLayers` then writes the files, and
+ * `saveActiveLayerAs` writes the active layer alone to a file asked for. Rows made in the editor
+ * for a new file are expected in short form with CRLF, while rows read from a file are expected
+ * back byte for byte, with new rows taking that file's LF.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     MapLabel p = parsed.label(0);
     p.layer = static_cast<std::int16_t>(layer);
     f.ed.doc.addLabel(p);
+  }
+
+  // A time no save can give a file: set on one, it shows later whether the file was written.
+  const std::filesystem::file_time_type longAgo =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+
+  // One line drawn in a step of its own, so that one undo takes it back. Layer 0 means the
+  // active layer here.
+  void drawLine(MapLayer layer, const std::string& fields) {
+    StepScope step(f.ed.history, "Draw line");
+    ASSERT_TRUE(f.ed.doc.addLineFromText(fields, layer));
+  }
+
+  // Layer 2 read from a new file at `path` that holds `readRow`, made the active layer and given
+  // a second line, whose row the file does not hold yet.
+  const std::string readRow = "L 1.0, 2, 3, 4, 5, 6, 7, 8, 9\n";
+  const std::string drawnRow = "L 0,0,0,1,1,1,0,0,0\n";
+  void openAndDraw(const std::string& path) {
+    writeFileBytes(path, readRow);
+    ASSERT_TRUE(loadMapFile(f.ed, path, 2));
+    setActiveLayer(f.ed, 2);
+    drawLine(2, "0,0,0,1,1,1,0,0,0");
   }
 };
 
@@ -108,6 +131,52 @@
   EXPECT_TRUE(f.dialogs.messages.empty());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(readFileBytes(path), "");
+}
+
+TEST_F(SaveTest, SaveAsWritesTheActiveLayerAloneAndTiesItToTheFile) {
+  const std::string one = dir + "/one.txt";
+  const std::string second = dir + "/second.txt";
+  addLabel(2, "2,2,0,0,0,255,2,Gate");
+  drawLine(1, "1,0,0,1,1,0,0,0,0");
+  drawLine(2, "2,0,0,1,1,0,0,0,0");
+  setActiveLayer(f.ed, 2);
+  f.dialogs.saveAnswers = {second};
+
+  EXPECT_TRUE(saveActiveLayerAs(f.ed));
+
+  EXPECT_EQ(f.dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(readFileBytes(second), "L 2,0,0,1,1,0,0,0,0\r\nP 2,2,0,0,0,255,2,Gate\r\n");
+  EXPECT_EQ(f.ed.doc.layerFileNames()[2], second);
+  EXPECT_EQ(f.ed.controls.layerCaption[2], "second.txt");
+  EXPECT_EQ(f.ed.doc.layerFileNames()[1], "");
+
+  // The file holds the layer now, so the next save writes layer 1 and leaves this file alone.
+  std::filesystem::last_write_time(second, longAgo);
+  f.dialogs.saveAnswers = {one};
+  EXPECT_TRUE(saveAllLayers(f.ed));
+  EXPECT_EQ(readFileBytes(one), "L 1,0,0,1,1,0,0,0,0\r\n");
+  EXPECT_EQ(std::filesystem::last_write_time(second), longAgo);
+}
+
+TEST_F(SaveTest, UndoAfterSaveAsTakesBackTheLineAndNotTheName) {
+  const std::string path = dir + "/zone.txt";
+  const std::string copy = dir + "/copy.txt";
+  ASSERT_NO_FATAL_FAILURE(openAndDraw(path));
+  f.dialogs.saveAnswers = {copy};
+  ASSERT_TRUE(saveActiveLayerAs(f.ed));
+  ASSERT_EQ(f.ed.doc.lineCount(), 2);
+
+  ASSERT_TRUE(f.ed.history.undo(f.ed.doc).applied);
+
+  EXPECT_EQ(f.ed.doc.lineCount(), 1);
+  EXPECT_EQ(f.ed.doc.layerFileNames()[2], copy);
+  // The layer is as it was read from zone.txt, but its file is the copy, which still holds the
+  // drawn line: the save has to write the copy again.
+  EXPECT_TRUE(saveAllLayers(f.ed));
+  MapDocument back;
+  ASSERT_TRUE(readMapRows(back, copy, 2));
+  EXPECT_EQ(back.lineCount(), 1);
+  EXPECT_EQ(readFileBytes(path), readRow);
 }
 
 TEST_F(SaveTest, WritesEachLayerToItsOwnFileLinesFirst) {
@@ -175,6 +244,36 @@
   EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
+TEST_F(SaveTest, ASaveAsThatCannotWriteKeepsTheOldNameAndTheUnsavedWork) {
+  const std::string path = dir + "/zone.txt";
+  const std::string missingFolder = dir + "/missing/zone_new.txt";
+  ASSERT_NO_FATAL_FAILURE(openAndDraw(path));
+  f.dialogs.saveAnswers = {missingFolder};
+
+  EXPECT_FALSE(saveActiveLayerAs(f.ed));
+
+  ASSERT_FALSE(f.dialogs.messages.empty());
+  EXPECT_NE(f.dialogs.messages.back().find(missingFolder), std::string::npos)
+      << f.dialogs.messages.back();
+  EXPECT_EQ(f.ed.doc.layerFileNames()[2], path);
+  EXPECT_EQ(f.ed.controls.layerCaption[2], "zone.txt");
+  // The layer still counts as changed, so a plain save brings the drawn line to the old file.
+  EXPECT_TRUE(saveAllLayers(f.ed));
+  EXPECT_EQ(readFileBytes(path), readRow + drawnRow);
+}
+
+TEST_F(SaveTest, ACancelledSaveAsChangesNothing) {
+  const std::string path = dir + "/zone.txt";
+  ASSERT_NO_FATAL_FAILURE(openAndDraw(path));
+  f.dialogs.saveAnswers = {std::nullopt};
+
+  EXPECT_FALSE(saveActiveLayerAs(f.ed));
+
+  EXPECT_EQ(f.ed.doc.layerFileNames()[2], path);
+  EXPECT_EQ(f.ed.doc.lineCount(), 2);
+  EXPECT_EQ(readFileBytes(path), readRow);
+}
+
 TEST_F(SaveTest, AskingNamesTheLayerOnlyWhenAFileIsChosen) {
   f.dialogs.saveAnswers = {std::nullopt, dir + "/chosen.txt"};
   EXPECT_FALSE(askLayerFileName(f.ed, 2));
@@ -185,6 +284,18 @@
   // The message is shown on both calls, the cancelled one included.
   EXPECT_EQ(f.dialogs.messages, (std::vector<std::string>{askText(2), askText(2)}));
   EXPECT_FALSE(std::filesystem::exists(dir + "/chosen.txt"));  // asking writes nothing
+}
+
+TEST(SaveFileNames, ANameWithoutAnExtensionTakesTheOneOfItsFilter) {
+  EXPECT_EQ(withFilterExtension("newlayer1", kSaveFilter, 0), "newlayer1.txt");
+  // Under "All Files", or with an extension of its own, the name stays as typed.
+  EXPECT_EQ(withFilterExtension("newlayer1", kSaveFilter, 1), "newlayer1");
+  EXPECT_EQ(withFilterExtension("newlayer1.map", kSaveFilter, 0), "newlayer1.map");
+  EXPECT_EQ(withFilterExtension("newlayer1.txt", kSaveFilter, 0), "newlayer1.txt");
+  // The index counts pairs of label and pattern, not the single fields between the `|`.
+  const std::string swapped = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
+  EXPECT_EQ(withFilterExtension("newlayer1", swapped, 0), "newlayer1");
+  EXPECT_EQ(withFilterExtension("newlayer1", swapped, 1), "newlayer1.txt");
 }
 
 // The rows of a file, each with its row end.
@@ -288,7 +399,6 @@
   // The "1.0" and the spaces are forms the row writer does not produce, so a row written afresh
   // instead of kept would differ in its bytes.
   const std::string rows[] = {"L 1.0, 2, 3, 4, 5, 6, 7, 8, 9\n", "P 1.0, 2, 3, 4, 5, 6, 7, x\n"};
-  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   for (MapLayer l = 0; l < 2; ++l) {
     writeFileBytes(paths[l], rows[l]);
     // The old time has to be set after the file is written, as writing renews it. Being 400 days
@@ -296,10 +406,7 @@
     std::filesystem::last_write_time(paths[l], longAgo);
     ASSERT_TRUE(loadMapFile(f.ed, paths[l], l));
   }
-  {
-    StepScope step(f.ed.history);
-    ASSERT_TRUE(f.ed.doc.addLineFromText("0,0,0,1,1,1,0,0,0", 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(drawLine(1, "0,0,0,1,1,1,0,0,0"));
 
   EXPECT_TRUE(saveAllLayers(f.ed));
 
